In the rename test, each scenario spells out again that the no-replace rename is refused, and the destination path is built in two places. Let each scenario state only the refusal's error and any further failures, so the differences stand out. What is checked stays the same.

The `renames` lambda takes a complete list of traps, although the test is about one situation: `renameat2` is refused with some error, and the code under test has to cope. As a result, all four expectations begin their list with `fails(SYS_renameat2, ...)`, and only the error number inside it changes. Where a second call fails too, as with `SYS_linkat` or `SYS_unlinkat`, that interesting part sits behind the repeated one. Nothing in the signature says that a `renameat2` trap is required either, so a new scenario could leave it out and exercise a plain rename without anyone noticing. The path `dir / "a.tmp.del"` is also built twice, once to clear the leftover and once as the destination of the rename.

I make the refusal a parameter of its own and let the remaining traps default to an empty vector, which the lambda takes by value so that it can append the `renameat2` trap itself. Four named wrappers or a table of scenarios would also remove the repetition, but they would separate the inputs from the expected texts, which are easy to compare side by side now. Binding the destination once as `target` ensures that the path cleared before a run is the path renamed to. The string `"a.tmp.del"` stays in the loop that reads the contents back, because that loop works on names relative to `dir`.

The appended trap now comes last in the vector instead of first. This is harmless: `withTraps` matches handlers by system call number, and no scenario has two traps for the same call. The limited `fails(SYS_unlinkat, EPERM, "b.tmp", 1)` keeps its own counter, which is created anew for that scenario, so it still fails once and then lets calls through.

For example, `renames({fails(SYS_renameat2, EINVAL)})` gives `"ok|File exists|a <missing> b "` today, and `renames(EINVAL)` sets the same single trap and expects the same text. Likewise, the `ENOSYS` scenario becomes `renames(ENOSYS, {fails(SYS_linkat, EMLINK)})` and still expects `"Too many links|Too many links|a b <missing> "`. The four expected strings are what pins the behaviour down, so I leave each of them exactly as it is, and no further test is needed.

@@ -22,14 +22,16 @@
 // left as they were. Any other refusal is the rename's answer.
 TEST(FailurePaths, WithoutNoReplaceARenameLinksAndUnlinksAndUndoesHalfOfIt) {
     test::TempFolder dir;
-    const auto renames = [&](const std::vector<test::Trap>& traps) {
+    const std::string target = dir / "a.tmp.del";
+    // refusal: the error renameat2 fails with; traps: what else is trapped beside it.
+    const auto renames = [&](int refusal, std::vector<test::Trap> traps = {}) {
+        traps.push_back(fails(SYS_renameat2, refusal));
         dir.file("a.tmp", "a"), dir.file("b.tmp", "b");
-        std::filesystem::remove(dir / "a.tmp.del");
+        std::filesystem::remove(target);
         return test::withTraps(traps, [&] {
             std::string seen;
             for (const char* from : {"b.tmp", "a.tmp"}) {
-                const Status done =
-                    PosixFileSystem().renameNoReplace(dir / from, dir / "a.tmp.del");
+                const Status done = PosixFileSystem().renameNoReplace(dir / from, target);
                 seen += (done ? "ok" : done.error().description) + "|";
             }
             for (const char* name : {"a.tmp", "b.tmp", "a.tmp.del"}) {
@@ -38,13 +40,12 @@
             return seen;
         });
     };
-    EXPECT_EQ(renames({fails(SYS_renameat2, EINVAL)}), "ok|File exists|a <missing> b ");
-    EXPECT_EQ(renames({fails(SYS_renameat2, ENOSYS), fails(SYS_linkat, EMLINK)}),
+    EXPECT_EQ(renames(EINVAL), "ok|File exists|a <missing> b ");
+    EXPECT_EQ(renames(ENOSYS, {fails(SYS_linkat, EMLINK)}),
               "Too many links|Too many links|a b <missing> ");
-    EXPECT_EQ(renames({fails(SYS_renameat2, EACCES)}),
-              "Permission denied|Permission denied|a b <missing> ");
+    EXPECT_EQ(renames(EACCES), "Permission denied|Permission denied|a b <missing> ");
     // The old name cannot be unlinked, once: the new one goes again.
-    EXPECT_EQ(renames({fails(SYS_renameat2, EOPNOTSUPP), fails(SYS_unlinkat, EPERM, "b.tmp", 1)}),
+    EXPECT_EQ(renames(EOPNOTSUPP, {fails(SYS_unlinkat, EPERM, "b.tmp", 1)}),
               "Operation not permitted|ok|<missing> b a ");
 }
 
